The tolerance report can contradict itself on stability. The LOWEST MU and LOWEST MU' lines round to three decimals, so a figure slightly below or above 1 is written as 1, although stability depends on which side of 1 it lies. The percentage on the STABLE line has the same fault: 9999 stable samples of 10000 are reported as 100 %, and a handful of stable samples can read as 0 %. These figures should never be rounded onto a limit they do not actually reach. Values exactly on a limit, and the other figures, should read as they do today.

The section ends with a count of the samples that have MU > 1 and MU' > 1 at every frequency, and just above it stands the spread of the lowest MU and MU'. The count comes from run.stable, which is exact. The figures around it go through shown, which rounds to the nearest value with the given number of decimals. Rounding is harmless for a gain or a return loss, but here the reader compares the figure with a limit, and rounding can put it exactly on that limit.

For the MU lines the limit is 1 and the text has three decimals. A lowest MU of 0.9996 is written as 1, and so is one of 1.0003. The first belongs to an unstable sample, while the second meets the MU condition. The reader sees the same 1 for both and, because the test is strictly greater than 1, would take even the second for a failure.

The percentage has two limits, 0 and 100, and one decimal. With 9999 stable samples of 10000, percent is 99.99 and the line says 100 % right after a count that says otherwise. At the other end, 4 stable samples of 10000 give 0.04, which is written as 0 %. The default of 1000 samples does not show this, since one unstable sample there gives 99.9, but a run may have up to 100000 samples, and large runs are the ones people make when they care about rare failures.

The cause is the same in both places, so I want one small helper that takes the value, the limit and the decimals. If the value differs from the limit by less than one unit of the last decimal, it writes the limit moved by that one unit towards the value's side; otherwise it calls shown as before. Using the whole unit as the threshold, and not half of it, is safe: a value between half a unit and a whole unit away already rounds to that same neighbour, so only values that would have landed on the limit change. It also spares me from reasoning about how shown treats a tie.

The obvious alternative is to print more decimals until the figure differs from the limit. That is more precise, but the number of digits then depends on how close the value is, and a MU very close to 1 would outgrow its 10-character column. The STABLE line is tight as well: the report is meant for 80 columns, and 99999 of 100000 samples with 99.999 % would make that line 81 characters long, while 99.9 % keeps it at 79. Moving the figure by one unit keeps the present decimals. The price is that 1.0003 is written as 1.001, an error of less than one unit in the last place where rounding allows half a unit. For figures whose first question is which side of the limit they are on, I accept that, and the exact count still stands beside the percentage.

In spread_line the limit becomes an optional last parameter that defaults to none. The GT, NF and return loss calls then stay as they are and keep going straight to shown, and only the two MU calls pass 1. All three columns of those lines get the treatment, because a median or a highest value next to 1 misleads in the same way as the lowest. For the percentage I pick 0 as the limit below 50 and 100 otherwise, since a share can only be near one of them.

With the change, 0.9996 gives .999 and 1.0003 gives 1.001, while 1.032 is still written as 1.032. The share 99.99 becomes 99.9 and 0.04 becomes .1, and 187 of 200 remains 93.5.

A value exactly on the limit must stay there. A MU of exactly 1 is not stable and is still written as 1. When all samples are stable, 100.0 * n / n is exactly 100 in a double, and no stable samples give exactly 0, so both ends can still appear when they are true. A value that is not finite fails the distance comparison and reaches shown, which writes a dash for it as it does now. The signature of tolerance_report does not change, so the program that appends this section to the design report needs nothing new.

A test can build a ToleranceRun by hand. It should pin MU figures on both sides of 1 within half a thousandth, a MU of exactly 1, and shares of 9999 and 10000 of 10000 as well as 4 and 0 of 10000. It should also check that a return loss or gain close to 1 is still rounded plainly, so that the limit does not leak into the other lines.

@@ -1,6 +1,7 @@
 // The report's section of a tolerance run: what was varied, the spread of
 // the amplifier's figures at F over the samples, and how many samples are
 // stable at every frequency of the band.
+#include <cmath>
 #include <functional>
 
 #include "design/outputs.h"
@@ -14,13 +15,27 @@
 using report::column;
 using report::shown;
 
+// A number that is read against a limit, rounded like any other but never onto the limit unless it
+// is the limit: with three decimals and the limit 1, 0.9996 gives .999 and 1.0003 gives 1.001.
+// Nearer than one unit of the last decimal, the number is written as that one unit away, on its
+// own side.
+std::string shown_beside(double value, double limit, int decimals) {
+    const double unit = std::pow(10.0, -decimals);
+    const double off = value - limit;
+    // A value that is not finite fails the comparison and is left to shown.
+    if (off != 0 && std::abs(off) < unit) return shown(limit + std::copysign(unit, off), decimals);
+    return shown(value, decimals);
+}
+
 // Holds the two leading blanks and the longest label: "  OUTPUT RETURN LOSS AT 915 MHZ, DB" takes
 // 35 characters. resize cuts whatever goes beyond 42.
 constexpr std::size_t LABEL_WIDTH = 42;
 constexpr int WIDTH = 10;
 
+// `limit` is the value the figure is judged against, where it has one: no column is rounded onto it.
 std::string spread_line(const std::string& label, const ToleranceRun& run,
-                        const std::function<std::optional<double>(const Sample&)>& figure, int decimals) {
+                        const std::function<std::optional<double>(const Sample&)>& figure, int decimals,
+                        std::optional<double> limit = std::nullopt) {
     std::vector<double> values;
     values.reserve(run.samples.size());
     // A sample without the figure is left out and not counted as zero, so the spread covers just
@@ -33,7 +48,8 @@
     // The message speaks of noise, so another figure that can be missing would need its own
     // wording.
     if (!sp) return line + "   NO NOISE DATA AT F\n";
-    for (double v : {sp->min, sp->median, sp->max}) column(line, shown(v, decimals), WIDTH);
+    for (double v : {sp->min, sp->median, sp->max})
+        column(line, limit ? shown_beside(v, *limit, decimals) : shown(v, decimals), WIDTH);
     return line + "\n";
 }
 
@@ -65,12 +81,16 @@
     // at -12 and -20 dB give 12 as the lowest and 20 as the highest.
     text += spread_line("INPUT RETURN LOSS" + at + ", DB", run, [](const Sample& s) { return -s.s11_db; }, 2);
     text += spread_line("OUTPUT RETURN LOSS" + at + ", DB", run, [](const Sample& s) { return -s.s22_db; }, 2);
-    text += spread_line("LOWEST MU ACROSS THE BAND", run, [](const Sample& s) { return s.mu_min; }, 3);
-    text += spread_line("LOWEST MU' ACROSS THE BAND", run, [](const Sample& s) { return s.mu_prime_min; }, 3);
+    // Stable means above 1, so these two must show on which side of 1 they lie.
+    text += spread_line("LOWEST MU ACROSS THE BAND", run, [](const Sample& s) { return s.mu_min; }, 3, 1.0);
+    text += spread_line("LOWEST MU' ACROSS THE BAND", run, [](const Sample& s) { return s.mu_prime_min; }, 3, 1.0);
     // 100.0 comes first to keep the division out of integers: 187 stable of 200 gives 93.5.
     const double percent = 100.0 * run.stable / run.choice.samples;
+    // 100 % is written only when every sample is stable and 0 % only when none is: 9999 of 10000
+    // gives 99.9.
+    const double nearer_end = percent < 50 ? 0.0 : 100.0;
     text += "STABLE (MU > 1 AND MU' > 1) AT EVERY FREQUENCY: " + std::to_string(run.stable) + " OF " +
-            std::to_string(run.choice.samples) + " SAMPLES," + shown(percent, 1) + " %\n";
+            std::to_string(run.choice.samples) + " SAMPLES," + shown_beside(percent, nearer_end, 1) + " %\n";
     return text;
 }
 
